The address arithmetic around huge pages is hard to read and check. MapLargeBlock and THeapRoom each write out the rounding to 2 MB by hand, turn pointers into integers and back for the system calls, and MapLargeBlock derives the size of the surplus tail from a four-term expression. THeapRoom also tests for a failed heap query only after computing with its result, and only for the first of two queries. Please make both places say plainly which range is released or advised. Blocks, alignment and hints must stay as they are, except that no hint is given when either heap query fails.

MapLargeBlock maps one huge page more than the rounded size and cuts off both ends, so that the remaining block starts on a 2 MB boundary. The idea is simple, but the code expresses it in integers. It casts mapped to std::uintptr_t, rounds with the divide-and-multiply formula, and casts back to void* for the tail's munmap and for block. The reader has to work out which integers are addresses and which are lengths.

The tail is the worst spot. Its length is start + size + kHugePage - (aligned + size), where size cancels out, so the value is really start + kHugePage - aligned. The expression is correct, but one has to do the algebra to see that it means the distance from the end of the block to the end of the mapping. An error in it would unmap pages of the block or leave part of the surplus mapped, so I want the code to name those two ends directly.

The THeapRoom constructor repeats the same rounding formula for the lower bound of the new heap room and uses a rounding down for the upper bound. RoundUp already holds the upward formula for sizes, yet neither address calculation uses it. The constructor also compares before with reinterpret_cast<char*>(-1), the failure value of sbrk, in the same condition that checks for an empty range. By then start has already been calculated from that value. Unsigned arithmetic makes this harmless, but it reads as if the failure had been forgotten and then remembered.

I want to work with char* ranges, described by a begin and an end. AlignUp gives the first huge page boundary at or after a pointer and builds on RoundUp, so the upward formula exists once. AlignDown gives the last boundary at or before a pointer. UnmapRange and HintHugePages take the two ends, skip an empty or reversed range, and work out the length themselves. The casts to integers then stay inside the two alignment functions.

The standard library offers std::align, which would suit MapLargeBlock: it moves a pointer forward and reduces the remaining space. However, it reports its result through two reference parameters, so the head and tail lengths would again have to be derived by subtraction. It also cannot round down, which the heap room needs. Small functions that return a pointer serve both places in the same way, so I prefer them.

Take a request for 5 MB, which RoundUp turns into 6 MB, and suppose mmap returns 0x7f0000001000. Today aligned is 0x7f0000200000, the head is 0x1ff000 bytes and the tail is 0x1000 bytes. With ranges, block is the same 0x7f0000200000, blockEnd is 0x7f0000800000 and mappedEnd is 0x7f0000801000. The released ranges are therefore again 0x1ff000 and 0x1000 bytes, which together make up the extra 2 MB. If mmap happens to return an address that is already aligned, the head range is empty and is skipped, and the whole extra huge page is the tail.

For the heap, suppose before is 0x10021000 and after is 0x12345000. The present code advises from 0x10200000 to 0x12200000, which is 32 MB, and AlignUp(before) and AlignDown(after) give the same two addresses. If the heap grows only to 0x10142000, the lower bound is still 0x10200000 but the upper bound is 0x10000000. The present condition rejects that because end is not greater than start, and HintHugePages rejects it because begin is not less than end. This reversed case is why the range functions compare the ends instead of merely testing for equality.

HeapEnd wraps sbrk(0) and returns null on failure, so the sentinel is dealt with where it arises. The constructor can then require both ends before it aligns anything. This differs from today in one case: if only the second query failed, after would be the all-ones address, and the present code would pass a range reaching far beyond the heap to madvise. With both ends checked, no hint is given. I expect this failure to be very unlikely once the first query has succeeded, but checking both is the natural reading of the new condition.

A few details must not move. The second heap query has to stay between the restoring of M_MMAP_MAX and free(probe), because releasing the probe could let the heap shrink before its end is read. The hint in MapLargeBlock must still depend on hugePages, since block_list.h passes false for its first block. A request for zero bytes gives an empty block range, for which the present madvise call has a length of zero, so skipping it loses nothing. AlignDown and HeapEnd belong beside the glibc constants, because the heap code alone needs them and they would otherwise be unused functions in a build with another C library.

A test can pin this down through the public functions. It should map blocks of sizes just below, at and just above a multiple of 2 MB, with both values of hugePages, and check that each returned address is divisible by 2 MB and that the first and last requested bytes are zero and writable. Creating a THeapRoom with a large size and then allocating and filling many strings covers the heap path. The hint itself is harder to assert, because the kernel is free to ignore it, so I would not make a test depend on huge pages actually appearing.

@@ -19,6 +19,22 @@
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// The first huge page boundary at or after p.
+char* AlignUp(char* p) {
+  return reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// Gives the pages from begin up to end back to the kernel; does nothing for an empty range.
+void UnmapRange(char* begin, char* end) {
+  if (begin < end) ::munmap(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Asks for huge pages from begin up to end; does nothing for an empty range.
+// Only a hint: where huge pages are off, the range simply has ordinary pages.
+void HintHugePages(char* begin, char* end) {
+  if (begin < end) ::madvise(begin, static_cast<std::size_t>(end - begin), MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 void* MapLargeBlock(std::size_t bytes, bool hugePages) {
@@ -26,14 +42,13 @@
   // Map one huge page more than needed and cut the ends off, leaving a block aligned to a huge page.
   void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::uintptr_t tail = start + size + kHugePage - (aligned + size);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* block = reinterpret_cast<void*>(aligned);
-  // Only a hint: where huge pages are off, the block simply has ordinary pages.
-  if (hugePages) ::madvise(block, size, MADV_HUGEPAGE);
+  char* const mappedBegin = static_cast<char*>(mapped);
+  char* const mappedEnd = mappedBegin + size + kHugePage;
+  char* const block = AlignUp(mappedBegin);
+  char* const blockEnd = block + size;
+  UnmapRange(mappedBegin, block);
+  UnmapRange(blockEnd, mappedEnd);
+  if (hugePages) HintHugePages(block, blockEnd);
   return block;
 }
 
@@ -49,6 +64,17 @@
 constexpr int kDefaultTopPad = 128 * 1024;                // glibc's own M_TOP_PAD
 constexpr int kDefaultMmapMax = 65536;                    // glibc's own M_MMAP_MAX
 
+// The last huge page boundary at or before p.
+char* AlignDown(char* p) {
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) / kHugePage * kHugePage);
+}
+
+// The current end of the heap, or null when it cannot be read.
+char* HeapEnd() {
+  void* const end = sbrk(0);
+  return end == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(end);
+}
+
 }  // namespace
 
 THeapRoom::THeapRoom(std::size_t bytes) {
@@ -59,21 +85,17 @@
   mallopt(M_TOP_PAD, pad);
   // One allocation larger than the free top of the heap makes it grow now. It must come from the heap, not
   // from a mapping of its own, for the time of the call.
-  auto* before = static_cast<char*>(sbrk(0));
+  char* const before = HeapEnd();
   mallopt(M_MMAP_MAX, 0);
   // Kept in a volatile so that the compiler cannot drop the allocation and its release as unused.
   static void* volatile probe;
   probe = malloc(mallinfo2().keepcost + 4096);
   mallopt(M_MMAP_MAX, kDefaultMmapMax);
-  auto* after = static_cast<char*>(sbrk(0));
+  char* const after = HeapEnd();
   free(probe);
   probe = nullptr;
   // Huge pages for the new room; the page holding the probe's header is already touched and stays small.
-  const auto start = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) / kHugePage * kHugePage;
-  const auto end = reinterpret_cast<std::uintptr_t>(after) / kHugePage * kHugePage;
-  if (before != reinterpret_cast<char*>(-1) && end > start) {
-    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-  }
+  if (before && after) HintHugePages(AlignUp(before), AlignDown(after));
 }
 
 THeapRoom::~THeapRoom() {
